The month-order tests show that a bill or income stream stored with its end before its start still accepts an update that touches neither month. They should also cover updates that set one month on such a row: refused with nothing stored while the months stay reversed, and accepted once they are in order. Otherwise a half-corrected row could slip through, or a valid repair be blocked.

The header comment states the rule I want to pin down: an update is checked against the row's stored month for any side the body leaves out. It also says why SetUp stores bill 2 and stream 2 with reversed months, which is only to show that an update setting neither month succeeds. What happens when an update sets one month on such a row is the case a user meets when repairing old data, and it deserves its own test.

The helpers are part of the reason this is awkward to write. update_bill puts a literal 1 in billId and update_stream puts a literal 1 in streamId, so both always address a row whose stored months, 2025-01 to 2030-01, are in order. With these helpers, a body with end_month 2026-11 goes to bill 1, where it falls after the 2025-01 start, so it says nothing about a reversed row. Sent to bill 2, the same body meets a stored start of 2026-12 and has to be refused.

I let both helpers take the row id as a second parameter that defaults to 1. Calls that pass only a body therefore build the same Call as before. Spelling out the whole argument object for each new case would also work, but it would repeat the billId and streamId nesting six times and hide the months, which are what matters. Changing bill 1 to reversed months through SQL inside the test would be worse, because the fixture already holds suitable rows.

The refused cases move one side towards the other without reaching it: an end of 2026-11 against the stored 2026-12 start, and a start of 2020-06 against the stored 2020-05 end. Each misses by a single month, so a check that merely asks whether the row has improved would fail here. I run both sides for both commands, and after each call I compare the error detail with the exact message and rows() with the snapshot taken at the beginning. Because nothing may be stored, the four calls are independent of each other and the rows are still reversed when the repairs start.

The repairs sit exactly on the boundary. Bill 2 gets an end of 2026-12, equal to its start, and stream 2 gets a start of 2020-05, equal to its end. One repair through each side is enough here, since a repaired row is no longer reversed and cannot serve a second time. The final rows() comparison expects 2026-12-01 twice for bill 2 and 2020-05-01 twice for stream 2, with bill 1 and stream 1 unchanged, which also proves that the id reaches the intended row. The header comment needs to mention this second use of the reversed rows, and the helper comments can no longer say "always".

@@ -3,8 +3,9 @@
  * the start month, and store nothing when they do. Months are compared as months: a full date such
  * as 2026-11-30 counts as November. An update is checked against the row's stored month for any
  * side the body leaves out. SetUp stores bill 2 and stream 2 with reversed months straight through
- * SQL, to show that an update setting neither month still succeeds on such a row. Small helpers
- * build each Call, so one list drives both commands.
+ * SQL, to show that an update setting neither month still succeeds on such a row, and that one
+ * setting a single month succeeds only when it puts the two in order. Small helpers build each
+ * Call, so one list drives both commands.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +57,17 @@
   body.update(months);
   return {"create_bill", {{"body", body}}};
 }
-// Always updates bill 1, whose stored months run from 2025-01 to 2030-01.
-Call update_bill(Json body) { return {"update_bill", {{"billId", 1}, {"body", std::move(body)}}}; }
+// Updates bill 1, whose stored months run from 2025-01 to 2030-01, unless given another id.
+Call update_bill(Json body, int id = 1) { return {"update_bill", {{"billId", id}, {"body", std::move(body)}}}; }
 Call create_stream(Json months) {
   Json body = {{"scenario_id", 1}, {"label", "Bonus"}, {"amount", 500}};
   body.update(months);
   return {"create_income_stream", {{"body", body}}};
 }
-// Always updates stream 1, which has the same stored months as bill 1.
-Call update_stream(Json body) { return {"update_income_stream", {{"streamId", 1}, {"body", std::move(body)}}}; }
+// Updates stream 1, which has the same stored months as bill 1, unless given another id.
+Call update_stream(Json body, int id = 1) {
+  return {"update_income_stream", {{"streamId", id}, {"body", std::move(body)}}};
+}
 
 TEST_F(MonthOrderCommandsTest, AnEndMonthBeforeTheStartMonthIsRefusedAndNothingIsStored) {
   const std::string before = rows();
@@ -117,5 +120,34 @@
             "stream 3|Bonus|2026-12-01|'2026-12-01'");
 }
 
+TEST_F(MonthOrderCommandsTest, AReversedRowTakesOneNewMonthOnlyWhenItPutsTheMonthsInOrder) {
+  const std::string before = rows();
+  // Bill 2 and stream 2 are stored with a start of 2026-12 and an end of 2020-05. Each new month
+  // here is one month short of putting them in order.
+  const std::vector<Call> refused = {
+      update_bill({{"end_month", "2026-11"}}, 2),
+      update_bill({{"start_month", "2020-06"}}, 2),
+      update_stream({{"end_month", "2026-11"}}, 2),
+      update_stream({{"start_month", "2020-06"}}, 2),
+  };
+  for (const Call& c : refused) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    EXPECT_EQ(error_detail(c.command, c.args), c.command + ": invalid: " + kOrder);
+    EXPECT_EQ(rows(), before);
+  }
+  // The bill is repaired through its end and the stream through its start.
+  const std::vector<Call> repairs = {
+      update_bill({{"end_month", "2026-12"}}, 2),
+      update_stream({{"start_month", "2020-05"}}, 2),
+  };
+  for (const Call& c : repairs) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    ok(c.command, c.args);
+  }
+  EXPECT_EQ(rows(),
+            "bill 1|Rent|2025-01-01|'2030-01-01';bill 2|Lease|2026-12-01|'2026-12-01';"
+            "stream 1|Salary|2025-01-01|'2030-01-01';stream 2|Stipend|2020-05-01|'2020-05-01'");
+}
+
 }  // namespace
 }  // namespace tr
